Packing more data than the block header's 32-bit size fields can describe currently produces a block whose header holds wrong sizes, with no error. Packing should refuse such data with a clear error, so a broken resource never ends up in a package.

packBlock writes a header in which the uncompressed and compressed sizes are both u32, but it gets them by casting data.size() and compressedSize straight to uint32_t. Where size_t is 64 bits wide, a larger value loses its high bits silently. The length given to crc32 goes through a similar cast to uInt, so the checksum then covers only part of the data. The caller gets back an ordinary vector and has no sign that its header is wrong.

For example, with 4294967296 bytes of input, the size field becomes 0 and crc32 runs over zero bytes, although compress2 is given the real length where uLong is 64 bits. With 5368709120 bytes, the header claims 1073741824. Under the new code both inputs throw CZipException with "Data too large for a packed block". An input of 4294967295 bytes still passes the first check, because that value fits the field exactly, and small or empty data gets the same header as before.

I put the check in a helper, sizeField, which both sizes go through. Checking the input alone is not enough: incompressible data just below the limit can grow slightly when deflated, so its compressed size may no longer fit. The input size is checked before compressBound and the allocation, so oversized data fails without that work, while the compressed size can only be checked once compress2 has set it. Widening the fields would change the stored format, and reusing Z_MEM_ERROR would blame memory for what is really a format limit. CZipException is already what packBlock throws when compression fails, so callers have no new type to handle.

The pack tool uses this function for settings, masks, menus and scripts, which are probably far below the limit, so their output should not change. A test should pin the refusal at 4294967296 bytes, though it needs over 4 GiB of memory and probably belongs outside the regular run. The existing round trips of small and empty data cover the ordinary path.

@@ -14,6 +14,13 @@
 // Deflate cannot expand data by more than this factor, so a declared size
 // beyond it is a corrupt header, refused before it can drive an allocation.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// A size as the header stores it. One that does not fit the u32 field is
+// refused, since its low 32 bits alone would describe some other block.
+uint32_t sizeField(uint64_t size) {
+  if (size > UINT32_MAX) throw CZipException("Data too large for a packed block");
+  return static_cast<uint32_t>(size);
+}
 
 uint32_t u32At(std::span<const uint8_t> bytes, size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | uint32_t{bytes[offset + 3]} << 24;
@@ -44,7 +51,9 @@
 }
 
 std::vector<uint8_t> packBlock(std::span<const uint8_t> data) {
-  uLongf compressedSize = compressBound(data.size());
+  // Checked first, so oversized data fails before the work of compressing it.
+  const uint32_t uncompressedSize = sizeField(data.size());
+  uLongf compressedSize = compressBound(uncompressedSize);
   std::vector<uint8_t> block(kPackedBlockHeaderSize + compressedSize);
   if (compress2(block.data() + kPackedBlockHeaderSize, &compressedSize, data.data(), data.size(),
                 Z_DEFAULT_COMPRESSION) != Z_OK) {
@@ -52,9 +61,10 @@
   }
   block.resize(kPackedBlockHeaderSize + compressedSize);
   std::vector<uint8_t> header(kMagic, kMagic + 4);
-  appendU32(header, static_cast<uint32_t>(data.size()));
-  appendU32(header, static_cast<uint32_t>(compressedSize));
-  appendU32(header, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+  appendU32(header, uncompressedSize);
+  // Incompressible data grows a little, so this can fail where the input fit.
+  appendU32(header, sizeField(compressedSize));
+  appendU32(header, static_cast<uint32_t>(crc32(0, data.data(), uncompressedSize)));
   std::copy(header.begin(), header.end(), block.begin());
   return block;
 }
